What a button type stands for is spread over two arrays, a switch and a special case for Delete in TDBKvxGlowButton. The arrays are only checked for their length, so a new or misplaced type can compile and still give a button the wrong picture or the wrong disabling conditions. Please bring the glyph, data set call, disabling conditions and default question of each type together in one place, and have the build fail when the entries do not follow the order of the type enumeration. Buttons must look and behave exactly as they do today.

The button type decides four things: which bitmap resource is loaded, which method of the data set a click calls, which conditions disable the button, and which question is offered as the default confirmation text. These are constants that depend on the type alone, yet today they stand in four forms. kActionGlyphs holds the resource names, kPresets holds the masks, a switch in ExecuteAction holds the calls, and SetDBButtonType compares its argument with dbDelete to pick kDeleteQuestion.

The weak point is how the two arrays are tied to TDBGlowButtonType. Both are indexed by the type, but the static_assert after each one compares only the number of entries with dbRefresh + 1. The comment above the first of them admits this: the order must follow the enumeration too, and nothing enforces it. In kPresets only the first entry even says which type it belongs to, so a reader has to count down the rows to find the mask of, say, dbEdit.

A concrete slip shows the risk. Suppose the entries "DBIMGPOST" and "DBIMGCANCEL" are swapped in kActionGlyphs. There are still 12 entries, dbRefresh + 1 is 12, and the build passes. A Post button then shows the Cancel picture while the switch still calls Post. The same kind of slip in kPresets would disable a button under another type's conditions, and it would be harder to spot because nothing looks wrong until the data set reaches a certain state.

I therefore want one table with one row per type, kButtonActions, whose rows are a small struct called TButtonAction. Each row names its own type first, followed by the glyph, the data set call, the disable mask and, where there is one, the question. Someone who adds a type then writes one row, and someone who reads the table sees everything about Delete in two adjacent lines.

Naming the type in the row also makes the order checkable. A second static_assert runs a constexpr lambda over the table and requires the Type of row i to equal i. With the Post and Cancel rows swapped, row 9 would carry dbCancel, whose value is 10, and the build would stop. The length check stays beside it, because a table that is correctly ordered but one row short would pass the order check alone.

I considered keeping the separate arrays and adding only an order check. That would need the type repeated in each array, and the switch would still be a further list to keep in step. The opposite direction, a switch for every property, would let the compiler warn about a missing case, but it would scatter one type's facts over even more code. A table indexed by type is already how this code finds glyphs and masks, so extending it is the smaller step.

The calls fit into the table because all the methods in the switch take no arguments and return nothing: First, Prior, Next, Last, Insert, Append, Delete, Edit, Post, Cancel and Refresh on TKvxDataSet. A pointer to member of type void (TKvxDataSet::*)() covers them. These methods are pure virtual in TKvxDataSet, and calling through such a pointer still dispatches to the concrete data set, so it does the same as ds->First() and its siblings. The pointers are constant expressions, so the table stays constexpr and needs no initialization at run time.

In ExecuteAction the switch becomes a lookup of Run followed by the call if there is one. The dbCustom row holds a null pointer, which corresponds to the present case that simply breaks. The lookup and the call stay inside the try block, so an exception from the data set reaches the same catch (...) as before. I also keep the lookup at the point where the switch reads FDBButtonType now. A handler that runs before the action can probably change the type, and reading it any earlier would then make the old type's call.

There is a lifetime point here as well. The data set call may run code that frees the button, and the present switch reads FDBButtonType before the call and not after it. The new code copies the member pointer into a local first and then calls through ds, which is also a local. Nothing in that statement touches the button once the call has started.

SetDBButtonType takes the question from the row instead of comparing with dbDelete. Only the dbDelete row has a question. The others leave the member at its default of nullptr, so they never write to FConfirmActionString. For Value equal to dbDelete and an empty FConfirmActionString, the present code stores "Delete record?", and the new code stores the same text. If the text is already "Remove this customer?", both leave it alone, because the empty() test stays in the condition.

The masks keep their values as well. For dbDelete, UpdateDisableControls now assigns the bits of drReadonly, drEditing and drEmpty, which are 4, 16 and 32, so FDisableControl becomes 52. The row holds the same expression and gives 52 again. For dbPost both give 8, the bit of drNotEditing alone. The test against dbCustom in UpdateDisableControls remains, because the 0 in the custom row is a placeholder and must not overwrite a mask that was set earlier.

For the glyphs, the lookup of the resource name changes only its source. A disabled First button still asks for "DBIMGFIRSTD" and an enabled one for "DBIMGFIRST", since the D suffix is appended exactly as it is now. dbInsert and dbAppend both name "DBIMGINSERT" in their rows, which preserves the shared picture. The custom row has a null glyph, just as entry 0 of kActionGlyphs does today, so constructing a std::string from it has to be avoided in both versions. LoadActionGlyph probably returns early for custom buttons, and I still have to check that.

For callers nothing changes: no signature, property name or default is touched, and TDBGlowButtonType keeps its values, which forms probably store by name. Tests in the program already set button types through SetDBButtonType and call LoadActionGlyph directly, and they should get the same results. The new names live in the unnamed namespace, so they cannot clash with names in other source files. The comment at the top should mention the table, since it is now the first place to look when a type changes.

The order itself needs no run-time test, because a wrong order does not compile. What a test should pin down is the content of the rows. A fake data set that records its calls can check that a click on each of the 11 non-custom types makes exactly the matching call, and that a custom button makes none even when doAction is set to true. A second check can compare DisableControl after SetDBButtonType for each type, including that a change to dbCustom keeps the previous mask. A third can confirm that choosing dbDelete fills an empty question and leaves an existing one alone.

@@ -4,7 +4,8 @@
  * data. Link events reach UpdateEnabled, which turns the data set's condition into bits, tests
  * them against the button's disable mask and reloads the glyph. Clicks go through ExecuteAction,
  * where dialogs and handlers may destroy the button, so it is tracked through a persistent
- * reference. While the component is loading, glyph and state updates wait for Loaded.
+ * reference. While the component is loading, glyph and state updates wait for Loaded. What a button
+ * type stands for (glyph, data set call, disable mask, default question) is one row of kButtonActions.
  */
 #include "ui/drawing/DBKvxGlowButton.h"
 
@@ -21,35 +22,47 @@
 
 namespace {
 
-// The bitmap resource of each action; Append shares Insert's.
-constexpr const char* kActionGlyphs[] = {
-    nullptr,       "DBIMGFIRST",  "DBIMGPRIOR", "DBIMGNEXT", "DBIMGLAST",   "DBIMGINSERT",
-    "DBIMGINSERT", "DBIMGDELETE", "DBIMGEDIT",  "DBIMGPOST", "DBIMGCANCEL", "DBIMGREFRESH",
+// Everything that depends on the button type alone.
+struct TButtonAction {
+    TDBGlowButtonType Type;
+    const char* Glyph;          // the bitmap resource; Append shares Insert's
+    void (TKvxDataSet::*Run)(); // the data set call a click makes
+    // Conditions that disable the button, which is disabled as soon as one listed condition holds:
+    // Prior on the first of several records, while browsing, meets drBOF and is disabled; on a
+    // middle record it meets none and stays enabled.
+    TDBBDisableControls Disable;
+    const char* Question = nullptr; // the confirmation text used when none was set
 };
-// Checks only the number of entries. Their order must also follow the button type enumeration,
-// because LoadActionGlyph indexes the table by type.
-static_assert(std::size(kActionGlyphs) == dbRefresh + 1);
-
-// Conditions that disable each button type, indexed by type. A button is disabled as soon as one
-// listed condition holds: Prior on the first of several records, while browsing, meets drBOF and
-// is disabled; on a middle record it meets none and stays enabled.
-constexpr TDBBDisableControls kPresets[] = {
-    0, // dbCustom keeps what it has
-    DisableBit(drBOF) | DisableBit(drEditing) | DisableBit(drEmpty),
-    DisableBit(drBOF) | DisableBit(drEditing) | DisableBit(drEmpty),
-    DisableBit(drEOF) | DisableBit(drEditing) | DisableBit(drEmpty),
-    DisableBit(drEOF) | DisableBit(drEditing) | DisableBit(drEmpty),
-    DisableBit(drReadonly) | DisableBit(drEditing),
-    DisableBit(drReadonly) | DisableBit(drEditing),
-    DisableBit(drReadonly) | DisableBit(drEditing) | DisableBit(drEmpty),
-    DisableBit(drReadonly) | DisableBit(drEditing) | DisableBit(drEmpty),
-    DisableBit(drNotEditing),
-    DisableBit(drNotEditing),
-    DisableBit(drEditing),
+
+// One row for each button type, indexed by type.
+constexpr TButtonAction kButtonActions[] = {
+    {dbCustom, nullptr, nullptr, 0}, // has no action of its own and keeps the mask it has
+    {dbFirst, "DBIMGFIRST", &TKvxDataSet::First,
+     DisableBit(drBOF) | DisableBit(drEditing) | DisableBit(drEmpty)},
+    {dbPrior, "DBIMGPRIOR", &TKvxDataSet::Prior,
+     DisableBit(drBOF) | DisableBit(drEditing) | DisableBit(drEmpty)},
+    {dbNext, "DBIMGNEXT", &TKvxDataSet::Next,
+     DisableBit(drEOF) | DisableBit(drEditing) | DisableBit(drEmpty)},
+    {dbLast, "DBIMGLAST", &TKvxDataSet::Last,
+     DisableBit(drEOF) | DisableBit(drEditing) | DisableBit(drEmpty)},
+    {dbInsert, "DBIMGINSERT", &TKvxDataSet::Insert, DisableBit(drReadonly) | DisableBit(drEditing)},
+    {dbAppend, "DBIMGINSERT", &TKvxDataSet::Append, DisableBit(drReadonly) | DisableBit(drEditing)},
+    {dbDelete, "DBIMGDELETE", &TKvxDataSet::Delete,
+     DisableBit(drReadonly) | DisableBit(drEditing) | DisableBit(drEmpty), "Delete record?"},
+    {dbEdit, "DBIMGEDIT", &TKvxDataSet::Edit,
+     DisableBit(drReadonly) | DisableBit(drEditing) | DisableBit(drEmpty)},
+    {dbPost, "DBIMGPOST", &TKvxDataSet::Post, DisableBit(drNotEditing)},
+    {dbCancel, "DBIMGCANCEL", &TKvxDataSet::Cancel, DisableBit(drNotEditing)},
+    {dbRefresh, "DBIMGREFRESH", &TKvxDataSet::Refresh, DisableBit(drEditing)},
 };
-static_assert(std::size(kPresets) == dbRefresh + 1);
-
-constexpr const char* kDeleteQuestion = "Delete record?";
+static_assert(std::size(kButtonActions) == dbRefresh + 1);
+// Each row must stand at the index of its own type.
+static_assert([] {
+    for (std::size_t i = 0; i < std::size(kButtonActions); ++i)
+        if (kButtonActions[i].Type != i)
+            return false;
+    return true;
+}());
 
 } // namespace
 
@@ -147,8 +160,9 @@
         return;
     // Only an empty text gets the default question; one set earlier is kept. Whether it is asked
     // at all still depends on ConfirmAction.
-    if (Value == dbDelete && FConfirmActionString.empty())
-        FConfirmActionString = kDeleteQuestion;
+    const char* question = kButtonActions[Value].Question;
+    if (question && FConfirmActionString.empty())
+        FConfirmActionString = question;
     FDBButtonType = Value;
     if (!(ComponentState() & (plat::csReading | plat::csLoading)))
         LoadActionGlyph();
@@ -158,7 +172,7 @@
 void TDBKvxGlowButton::UpdateDisableControls() {
     // dbCustom leaves the mask as it was, including one left by the previous type.
     if (FDBButtonType != dbCustom)
-        FDisableControl = kPresets[FDBButtonType];
+        FDisableControl = kButtonActions[FDBButtonType].Disable;
 }
 
 void TDBKvxGlowButton::Loaded() {
@@ -243,43 +257,10 @@
     if (doAction && source && source->State() != dsInactive) {
         TKvxDataSet* ds = source->DataSet();
         try {
-            switch (FDBButtonType) {
-            case dbCustom:
-                break;
-            case dbFirst:
-                ds->First();
-                break;
-            case dbPrior:
-                ds->Prior();
-                break;
-            case dbNext:
-                ds->Next();
-                break;
-            case dbLast:
-                ds->Last();
-                break;
-            case dbInsert:
-                ds->Insert();
-                break;
-            case dbAppend:
-                ds->Append();
-                break;
-            case dbDelete:
-                ds->Delete();
-                break;
-            case dbEdit:
-                ds->Edit();
-                break;
-            case dbPost:
-                ds->Post();
-                break;
-            case dbCancel:
-                ds->Cancel();
-                break;
-            case dbRefresh:
-                ds->Refresh();
-                break;
-            }
+            // The type is read only now, because OnBeforeAction may have changed it. dbCustom has
+            // no call.
+            if (const auto run = kButtonActions[FDBButtonType].Run)
+                (ds->*run)();
         } catch (...) {
             // The handler decides whether the failure goes on to the caller.
             bool showException = true;
@@ -350,7 +331,7 @@
     FGlyphs->Clear();
     plat::TBitmap glyph;
     // A trailing D selects the disabled picture: a disabled First button loads DBIMGFIRSTD.
-    plat::LoadBitmapResource(glyph, std::string(kActionGlyphs[FDBButtonType]) + (Enabled() ? "" : "D"));
+    plat::LoadBitmapResource(glyph, std::string(kButtonActions[FDBButtonType].Glyph) + (Enabled() ? "" : "D"));
     glyph.SetTransparent(true);
     FGlyphs->AddMasked(&glyph, plat::clFuchsia);
     SetImageIndex(0);
